The input order test compares the fields and the count of Enters only right after the input is taken. A key whose release got lost on the way to ImGui would still pass, although it would soon repeat by itself. The cases should also hold a second later in ImGui's time, and one should edit the second field with a key after the focus has moved there.

Each case hands its input to the harness, calls `run_frame` once and compares `fields.first`, `fields.second` and `fields.enters` with the expected values. In the harness, `press` stands for a press and its release, and `run_frame` runs further frames while queued input waits. The comparison therefore comes as soon as the queue is empty. A press that arrives without its release looks correct at that moment, because ImGui repeats a held key only after a delay. The checks thus cover the presses and their order, but say nothing about the releases.

The case where Ctrl+J moves the focus has a related weakness. It expects "xy" in the second field, but only text goes there after the move. No editing key acts on that field, so a stuck one could not show up in it. I want a case that types "xy" after the shortcut and then presses Backspace, which leaves "ab" in the first field, "x" in the second and no Enters. It also pins the order of text before a key: if Backspace came first, it would find the field empty and "xy" would remain.

To notice a lost release, I keep drawing frames without new input until one second has passed, and then repeat the same three comparisons. If the Backspace of the new case stayed down, the second field would read "x" right after the input and satisfy the present kind of check. During the idle second the key would repeat, the field would become empty, and the later comparison would fail. With the release delivered, the field reads "x" both times. In the same way, an Enter that stayed down would probably push `enters` above 2 in the case that types "c" between two presses of Enter.

I could ask ImGui directly whether a key is down, but `KeyMask` works with scancodes, so the right index for that query depends on how the platform maps its keys. What the fields contain is what this test already compares, and it needs no such knowledge. I also prefer ImGui's clock to a fixed number of frames, since a frame count would silently assume the harness's time step. The time is read inside the frame callback, where the harness's context is certainly the current one. One second is well above ImGui's default repeat delay, which is about a quarter of a second; I assume the harness leaves that default alone.

The comparison right after the input has to stay, because it shows that a single `run_frame` call takes everything that was queued. Both rounds share one lambda so that they cannot drift apart, and each gets its own `SCOPED_TRACE`, so a failure tells whether the input arrived wrongly or something changed afterwards. The idle frames should be harmless for correct input: nothing is queued, and a focus request left over from the last Enter changes neither the texts nor the count.

@@ -72,6 +72,14 @@
              h.type("xy");
          },
          "ab", "xy", 0},
+        {"text, then a key, after a shortcut that moves the focus", "ab",
+         [](gui::Harness& h) {
+             h.press(SDLK_j, CTRL);
+             h.key_up(SDLK_LCTRL);
+             h.type("xy");
+             h.press(SDLK_BACKSPACE);
+         },
+         "ab", "x", 0},
         {"text after Enter, once the field has the focus back", "ab",
          [](gui::Harness& h) {
              h.press(SDLK_RETURN);
@@ -93,9 +101,28 @@
         ASSERT_STREQ(fields.first, c.first_before);
         c.input(h);
         h.run_frame(frame);
-        EXPECT_STREQ(fields.first, c.first);
-        EXPECT_STREQ(fields.second, c.second);
-        EXPECT_EQ(fields.enters, c.enters);
+        auto expect_outcome = [&] {
+            EXPECT_STREQ(fields.first, c.first);
+            EXPECT_STREQ(fields.second, c.second);
+            EXPECT_EQ(fields.enters, c.enters);
+        };
+        {
+            SCOPED_TRACE("right after the input");
+            expect_outcome();
+        }
+        // The releases arrived too: a key still held down would repeat within this second.
+        double now = 0;
+        auto idle_frame = [&](gui::Frame& f) {
+            frame(f);
+            now = ImGui::GetTime();
+        };
+        h.run_frame(idle_frame);
+        const double end = now + 1.0;
+        while (now < end) {
+            h.run_frame(idle_frame);
+        }
+        SCOPED_TRACE("a second later");
+        expect_outcome();
     }
 }
 
